When a skin is refused for its syntax, the line number in the message often points at the wrong place. A rule left open, or a selector without a rule, is reported on the last line. A bad declaration is reported where it ends, and line breaks inside strings and lone CR line ends are not counted. Strings are misread too: an escaped quote ends one early, and a missing quote pairs with one on a later line.

The message should name the line where the fault starts, and strings should follow CSS quoting, so skin authors can find their mistakes.

StructureFault is meant to return the line of the first fault. It keeps a running line counter and returns its value at the moment the scan notices a problem. That is right only when the problem is noticed where it begins, and when every line break before it has been counted. Neither condition always holds, so the number that StyleSheetProblem puts into SSkinSyntax can mislead.

The first cause is late detection. A declaration is judged only when the scan reaches the semicolon or the closing brace, and the current line is returned then. Take a sheet whose first line is "QLabel {", whose second is "  color" and whose third is "}". The scan collects "color", meets the brace on line 3, finds no colon and returns 3. The mistake is on line 2.

The end of the sheet is worse. The final return gives the current line when a rule is still open or selector text is left over. With "QLabel {" on line 1, "color: red;" on line 2 and some blank lines after that, the result is the last line of the file, which may be empty. An unclosed comment is already reported where it starts, so the function has the better convention and does not apply it throughout.

The second cause is counting. The comment branch adds the newlines it jumps over, but the string branch sets i to the closing quote and adds nothing. A string that continues over an escaped line break therefore makes every later fault come out one line too low. The counter also looks only for LF, so a sheet with lone CR line ends has all its faults on line 1.

Strings have a further problem, because the closing quote is found with a plain indexOf. For the one-line sheet QLabel { font-family: "a\"b"; } the string appears to end at the escaped quote, the b joins the declaration, and the last quote is taken as a new opening quote. Nothing closes that one, so the scan returns 1 for a sheet whose quoting is correct.

The same search crosses line ends. If line 2 holds font-family: "Arial; and line 5 holds font-family: "Tahoma; with neither string closed, the two quotes pair up. The braces and the semicolon between them disappear into one string, the rest looks like an ordinary rule, and the scan returns 0. Qt's parser then has to refuse the sheet, probably without any line for the user to go to.

I want to separate finding the fault from counting lines. StructureFault will return the offset of the character where the fault starts, or -1 when there is none, and StyleSheetProblem will turn that offset into a line just before it formats the message. I could instead patch the counter, adding the missing count to the string branch and remembering a saved line for each open construct. That would leave several line values to keep in step, and each branch that jumps ahead would again need its own counting. With offsets, a jump cannot lose a line.

LineAt does the conversion by walking the text before the offset. It counts an LF, and a CR that no LF follows, so a CR LF pair still counts once. Reading the character after a CR is safe because the offset itself is a valid position in the sheet and the loop stops before it. The walk happens once, for a refused sheet only, so its cost does not matter.

For the late cases I keep the start of whatever is open. selectorStart replaces the selector flag, with -1 meaning that no selector text has been seen. ruleStart holds the opening brace. declarationStart holds the first character of the declaration that is not white space, or its opening quote if it begins with a string. The lambda that checks a declaration becomes declarationFault and returns that start, or -1 when the declaration passes. Its test for a name, a colon and a value stays as it is.

ClosingQuote takes over the search in strings. It skips the character after a backslash, and both characters when that is a CR LF pair, so an escaped line break keeps the string open. A bare line break means the string was never closed, and the fault is then the opening quote. In the example with "Arial; and "Tahoma; the new result is line 2. For "a\"b" the function returns the last quote, the declaration passes, and the scan finds no fault. The sheet with the bare "color" gives 2 instead of 3, and the unclosed QLabel rule gives 1.

Two changes in what the scan accepts follow from this. Sheets with escaped quotes now pass the scan, and Qt still has its say afterwards. A string with a bare line break is refused with a line number, where before the scan let it through if a later quote matched; CSS does not allow such a string, so Qt's parser probably refuses it already. A quoted text whose last character is a single backslash, such as "a\", counts as unclosed, because in CSS that backslash escapes the quote. An author who means a backslash has to double it.

Faults that are noticed where they occur keep their position: a brace inside a rule, a brace without a selector, a closing brace without a rule and a semicolon outside a rule all return the offset of that character. For a file with LF or CR LF line ends and no line break inside a string, those numbers are the same as today. Quoted text outside a rule still does not mark a selector, since that question has nothing to do with lines.

ApplySkinFile shows the problem text to the user, and the skin settings window calls it for the chosen file, so the corrected number reaches the person who can use it. The signature of StyleSheetProblem and the string table entry stay as they are. One existing test compares only whether a problem was found with the expected validity, so a moved line number does not affect it.

New tests should pin the number in the message for a bad declaration followed by its brace on the next line, for an unclosed rule with blank lines after it, and for a leftover selector. They should also cover a fault after an escaped line break in a string, and the same faulty sheet with LF, CR LF and lone CR, which must give one and the same line. For strings, a sheet with an escaped quote should be accepted, provided Qt's parser takes it, which still has to be checked, and two unclosed quotes on different lines should report the first.

@@ -53,82 +53,125 @@
   return !g_parseFailed;
 }
 
+// The line, counted from 1, of the character at offset. LF, CR LF and a lone CR each end a line.
+int LineAt(const QString &sheet, qsizetype offset) {
+  int line = 1;
+  for (qsizetype i = 0; i < offset; ++i) {
+    const QChar c = sheet[i];
+    // The CR of a CR LF pair is left out, since its LF is counted.
+    if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && sheet[i + 1] != QLatin1Char('\n')))
+      ++line;
+  }
+  return line;
+}
+
+// The offset of the quote that closes the string opened at open, or -1 when the string is not
+// closed before its line ends. A backslash takes the next character with it, so an escaped quote
+// closes nothing and an escaped line break lets the string run on.
+qsizetype ClosingQuote(const QString &sheet, qsizetype open) {
+  for (qsizetype i = open + 1; i < sheet.size(); ++i) {
+    const QChar c = sheet[i];
+    if (c == sheet[open])
+      return i;
+    if (c == QLatin1Char('\\')) {
+      // CR LF is a single line break, so one backslash escapes both characters.
+      i += sheet.mid(i + 1, 2) == QLatin1String("\r\n") ? 2 : 1;
+    } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      return -1;
+    }
+  }
+  return -1;
+}
+
 // The structure of the sheet: rules of "selectors { declarations }", with
-// comments, strings and nothing after the last rule. Returns the line of the
-// first fault, or 0.
-int StructureFault(const QString &sheet, int &rules) {
+// comments, strings and nothing after the last rule. Returns the offset at
+// which the first fault starts, or -1.
+qsizetype StructureFault(const QString &sheet, int &rules) {
   rules = 0;
-  int line = 1;
   int depth = 0;
-  bool selector = false;     // text seen before "{"
-  QString declaration;       // text of the current declaration
+  qsizetype selectorStart = -1;    // first text seen before "{", or -1
+  qsizetype ruleStart = -1;        // the "{" of the latest rule
+  qsizetype declarationStart = -1; // first text of the current declaration, or -1
+  QString declaration;             // text of the current declaration
   // A declaration passes when it is blank, or when it has a non-empty name before its first colon
   // and a non-empty value after it. "color: red" passes; "color" and ": red" fail. A blank one
   // lets "a { }" and a trailing ";" through.
-  const auto checkDeclaration = [&declaration]() {
+  // The result is the offset at which a failing declaration starts, or -1 for one that passes.
+  const auto declarationFault = [&declaration, &declarationStart]() -> qsizetype {
     const QString d = declaration.trimmed();
+    const qsizetype start = declarationStart;
     declaration.clear();
+    declarationStart = -1;
     if (d.isEmpty())
-      return true;
+      return -1;
     const int colon = d.indexOf(QLatin1Char(':'));
-    return colon > 0 && !d.left(colon).trimmed().isEmpty() && !d.mid(colon + 1).trimmed().isEmpty();
+    const bool passes =
+        colon > 0 && !d.left(colon).trimmed().isEmpty() && !d.mid(colon + 1).trimmed().isEmpty();
+    return passes ? -1 : start;
   };
   for (qsizetype i = 0; i < sheet.size(); ++i) {
     const QChar c = sheet[i];
-    if (c == QLatin1Char('\n'))
-      ++line;
-    // A comment is skipped whole, with its newlines still counted so that later faults report the
-    // right line. An unclosed comment is a fault on the line where it starts.
+    // A comment is skipped whole. An unclosed comment is a fault where it starts.
     if (c == QLatin1Char('/') && i + 1 < sheet.size() && sheet[i + 1] == QLatin1Char('*')) {
       const qsizetype end = sheet.indexOf(QLatin1String("*/"), i + 2);
       if (end < 0)
-        return line;
-      line += sheet.mid(i, end - i).count(QLatin1Char('\n'));
+        return i;
       i = end + 1;
       continue;
     }
-    // Quoted text jumps to the next matching quote, so a ";" or a brace inside quotes ends
-    // nothing. Inside a rule the quoted text joins the declaration; outside a rule it does not
-    // mark a selector.
+    // Quoted text jumps to its closing quote, so a ";" or a brace inside quotes ends nothing. An
+    // unclosed string is a fault where it starts. Inside a rule the quoted text joins the
+    // declaration; outside a rule it does not mark a selector.
     if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-      const qsizetype end = sheet.indexOf(c, i + 1);
+      const qsizetype end = ClosingQuote(sheet, i);
       if (end < 0)
-        return line;
-      if (depth > 0)
+        return i;
+      if (depth > 0) {
+        if (declarationStart < 0)
+          declarationStart = i;
         declaration += sheet.mid(i, end - i + 1);
+      }
       i = end;
       continue;
     }
     // Depth is only ever 0 or 1. A "{" inside a rule, or one with no selector text before it, is a
     // fault.
     if (c == QLatin1Char('{')) {
-      if (depth > 0 || !selector)
-        return line;
+      if (depth > 0 || selectorStart < 0)
+        return i;
       depth = 1;
-      selector = false;
+      ruleStart = i;
+      selectorStart = -1;
       continue;
     }
     if (c == QLatin1Char('}')) {
-      if (depth == 0 || !checkDeclaration())
-        return line;
+      if (depth == 0)
+        return i;
+      if (const qsizetype fault = declarationFault(); fault >= 0)
+        return fault;
       depth = 0;
       ++rules;
       continue;
     }
     if (depth > 0) {
       if (c == QLatin1Char(';')) {
-        if (!checkDeclaration())
-          return line;
+        if (const qsizetype fault = declarationFault(); fault >= 0)
+          return fault;
       } else {
+        if (declarationStart < 0 && !c.isSpace())
+          declarationStart = i;
         declaration += c;
       }
     } else if (!c.isSpace()) {
       if (c == QLatin1Char(';'))
-        return line;
-      selector = true;
-    }
-  }
-  return depth > 0 || selector ? line : 0;
+        return i;
+      if (selectorStart < 0)
+        selectorStart = i;
+    }
+  }
+  // A rule still open at the end is a fault at its "{", and a selector without a rule is one where
+  // it starts. With neither, selectorStart is -1 and there is no fault.
+  return depth > 0 ? ruleStart : selectorStart;
 }
 
 } // namespace
@@ -140,8 +183,8 @@
   if (decoder.hasError() || bytes.contains('\0'))
     return LoadStr(Sid::SSkinNotText);
   int rules = 0;
-  if (const int line = StructureFault(sheet, rules))
-    return LoadStr(Sid::SSkinSyntax).arg(line);
+  if (const qsizetype fault = StructureFault(sheet, rules); fault >= 0)
+    return LoadStr(Sid::SSkinSyntax).arg(LineAt(sheet, fault));
   if (rules == 0)
     return LoadStr(Sid::SSkinEmpty);
   // Qt's parse comes last because it builds a widget and swaps the message handler.
